The checks on the scan options only try a depth of 3, a cap of 17 bytes and hidden entries included. Zero means something of its own for the cap and the depth, and an unset depth means unlimited, yet a mix-up there would go unnoticed. Please have the checks pin down that these values, and hidden entries left out, reach the scan as given in each output format.

The existing case loop gives every `Args` the same three settings: `include_hidden` is true, `depth` is 3 and `max_bytes` is 17. Those values were picked so that an option left uncopied would show, and they do that job. They are all ordinary values, though. Both structures treat a depth without a value as unlimited, and the scan reads a cap of 0 as no cap, so the values with a special meaning are the ones this loop does not try.

Two plausible slips show the gap. Suppose `scan_options_for` copied the cap only when it was non-zero. With `max_bytes` at 17 the result is 17 and the loop is satisfied, but with 0 the scan would keep its default of 2000000, and a user who asked for no cap would get truncated files. Suppose it copied the depth only when it was above zero. A depth of 3 still arrives, while a depth of 0 turns into no depth at all, so the tightest limit becomes an unlimited walk. Hidden entries have a similar hole: a function that always set `include_hidden` to true would also satisfy a loop that always asks for true.

I could add these values to the existing table, but its rows are about the parts each format keeps, and its settings are deliberately constant. Mixing the two would add columns to every row and blur what a failure means. A separate test, `ZeroAndUnsetSettingsArriveAsGiven`, keeps both readable. Its cases are an unset depth with a cap of 17, a depth of 0 with a cap of 17, a depth of 3 with a cap of 0, and an unset depth with a cap of 0. Varying one limit at a time makes a failure point at the setting at fault, and the last case checks that the two special values do not disturb each other.

Each case runs through all four formats, because the existing comment promises that the settings arrive unchanged whatever the format. The expected values come straight from the case, so an unset depth must compare equal to an unset depth and 0 must compare equal to a present 0. `std::optional` keeps those two apart, which is exactly the distinction I want. `include_hidden` stays at its default in `Args`, which is false, and the test expects false. Two nested traces name the case and the format when something fails.

The function probably copies the three fields directly, so I expect the new checks to pass without any change to the program. They rest only on the rule already stated for these settings and say nothing about how the scan later acts on a depth of 0. The comment in the existing loop should also point to the new test, so that a reader who wonders why only 3 and 17 appear there knows where the other values are covered.

@@ -80,7 +80,8 @@
     args.tail = c.tail;
     args.full = c.full;
     // These settings must arrive unchanged whatever the format, so they are the same in every
-    // case. The cap of 17 differs from the default, so an option left uncopied would show.
+    // case. The cap of 17 differs from the default, so an option left uncopied would show. The
+    // next test covers zero, an unset depth and hidden entries left out.
     args.include_hidden = true;
     args.depth = 3;
     args.max_bytes = 17;
@@ -94,6 +95,37 @@
   }
 }
 
+// Zero is a value of its own: a depth of 0 is still a limit, where an unset depth is none, and a
+// cap of 0 means no cap, not the default one. Hidden entries keep their default here, left out.
+TEST(ScanOptionsTest, ZeroAndUnsetSettingsArriveAsGiven) {
+  struct Case {
+    const char* what;
+    std::optional<std::uint64_t> depth;
+    std::uint64_t max_bytes;
+  };
+  const Case cases[] = {
+      {"unset depth", std::nullopt, 17},
+      {"depth of zero", 0u, 17},
+      {"cap of zero", 3u, 0},
+      {"unset depth and cap of zero", std::nullopt, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Args args;
+    args.depth = c.depth;
+    args.max_bytes = c.max_bytes;
+    for (const OutputFormat format :
+         {OutputFormat::tree, OutputFormat::text, OutputFormat::csv, OutputFormat::sqlite}) {
+      SCOPED_TRACE(static_cast<int>(format));
+      args.format = format;
+      const scan::ScanOptions options = scan_options_for(args);
+      EXPECT_FALSE(options.include_hidden);
+      EXPECT_EQ(options.depth, c.depth);
+      EXPECT_EQ(options.max_bytes, c.max_bytes);
+    }
+  }
+}
+
 // scan_options_for always overwrites the scan's own cap with the one in Args. The two defaults are
 // declared separately, so they must agree for a run without a cap option to behave like a plain
 // scan.
